The line kernel tests hand filter_line and filter_lanes a scratch buffer filled with a marker value, but nothing ever looks at it afterwards. A kernel that writes past its scratch, or that scans a line shorter than the window beyond its last output, still passes as long as the outputs are right. Please make the kernel tests catch both, for single lines and for sixteen lanes. Pin the scratch contents for a short line as well, and cover line lengths just below, at and just above each tested window, including the empty line.

In kernel_line the scratch has 2 * k + 1 bytes set to 0xA5, and check_lanes_against_lines does the same with sixteen bytes per position. The kernels need only 2k - 1 positions, so two positions are spare. The marker value suggests that somebody meant to inspect them, yet no check reads the scratch after the call. Only the output has guards that are tested, the 0x5A byte at out[n] for single lines and the 0x5A bytes between the outputs for the lanes.

There is a second promise that the outputs cannot reveal. The last block of a line is supposed to end its right scan at the last output of the line. If it ran on to the end of a full block, the extra values would land in scratch positions that no output uses, so the result would still be correct. The scan would, however, have read beyond the n + k - 1 bytes of the line buffer. Without a memory checker, the present tests do not notice that.

The scratch can show it when the line is shorter than the window. There is then a single block with n outputs, and its highest written position is n + k - 2. For longer lines the first block is full and reaches position 2k - 2. Both cases fit one rule: the kernel uses min(n, k) + k - 1 positions, and everything after them must still hold the marker. A small helper can check that, with the number of bytes per position as a parameter, so that the single-line and the lane tests share the same rule.

I considered filling bytes after the line buffer with values that would win the comparison, such as 0 under the minimum. That would not work here, because an overlong right scan only affects scratch entries that are discarded, and the outputs would stay correct. Allocating exactly 2k - 1 scratch bytes would not help either, since an overrun would then be undefined behaviour instead of a clear failure. Keeping the spare positions and reading them is simpler and gives a message with the offending byte.

Take window 5 and the samples 9, 4 under the minimum. The line buffer is 255, 255, 9, 4, 255, 255. The kernel fills scratch positions 0 to 5 with 4, 4, 4, 4, 255, 255, and both outputs are 4. Today a scan that continued to position 8 would read three bytes past the buffer and still return 4, 4, so the test would pass. With the new check, positions 6 onwards must still be 0xA5, and any other value there fails. Under the maximum, with zeros as padding, the same samples give 9, 9, 9, 4, 0, 0 in the scratch and 9, 9 as outputs. I want both written out as literal expectations, because they pin the layout without relying on the formula in the helper.

The check has limits. With n at least k, an overlong scan in a final partial block can hide behind values that the first full block already wrote, so only writes into the two spare positions are caught there. A stray write that happens to store 0xA5 is also missed in the random line test. Neither limit can cause a false failure. The lane data has only the values 0, 85, 170 and 255, so it never matches the marker.

The lengths deserve attention too, because the rule changes at n equal to k. The fixed list for filter_line has no length within one of the windows 5, 7, 31 and 33, so those windows never meet their own boundary. Adding k - 1, k and k + 1 to the lengths for each window covers it, in the lane test as well. Some of these repeat a listed length, which merely costs another random sample.

For window 1, k - 1 is an empty line. The block loop does not run for n equal to 0, so nothing is read or written, the expected output is empty and the guard byte at out[0] must survive. The helper's bound is then k - 1 positions, which is still safe because the whole scratch keeps its marker. The kernels themselves need no change, since they already behave this way.

@@ -38,16 +38,32 @@
   return out;
 }
 
+// What the scratch holds before a kernel runs.
+constexpr unsigned char kScratchFill = 0xA5;
+
+// The longest block of a line has min(n, k) outputs, so the kernels use the
+// first min(n, k) + k - 1 scratch positions, each `lanes` bytes wide. Writes
+// after them mean an overrun of the scratch or, for n < k, a right scan that
+// went on past the last output and so past the end of the line buffer.
+void expect_scratch_tail_untouched(const Bytes& scratch, int n, int k, int lanes) {
+  const int used = (std::min(n, k) + k - 1) * lanes;
+  const auto hit = std::find_if(scratch.begin() + used, scratch.end(),
+                                [](unsigned char v) { return v != kScratchFill; });
+  EXPECT_TRUE(hit == scratch.end()) << "scratch written at byte " << (hit - scratch.begin()) << ", n=" << n
+                                    << " k=" << k << " lanes=" << lanes;
+}
+
 template <class Op, bool kVector>
 Bytes kernel_line(const Bytes& s, int k) {
   const int n = static_cast<int>(s.size());
   const int r = k / 2;
   Bytes line(kx::line_buffer_len(n, k), Op::kIdentity);
   std::copy(s.begin(), s.end(), line.begin() + r);
-  Bytes scratch(2 * k + 1, 0xA5);
+  Bytes scratch(2 * k + 1, kScratchFill);
   // One spare byte after the outputs shows that nothing past n is written.
   Bytes out(n + 1, 0x5A);
   kx::filter_line<Op, kVector>(line.data(), n, k, scratch.data(), out.data());
+  expect_scratch_tail_untouched(scratch, n, k, 1);
   EXPECT_EQ(out[n], 0x5A) << "written past the line, n=" << n << " k=" << k;
   out.pop_back();
   return out;
@@ -80,9 +96,9 @@
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> byte(0, 255);
   const int windows[] = {1, 3, 5, 7, 15, 17, 31, 33, 81};
-  const int lengths[] = {1, 2, 3, 15, 16, 17, 40, 81, 82, 163, 300};
   for (int k : windows) {
-    for (int n : lengths) {
+    // The last three sit around the step from a partial to a full first block.
+    for (int n : {1, 2, 3, 15, 16, 17, 40, 81, 82, 163, 300, k - 1, k, k + 1}) {
       Bytes s(n);
       for (auto& v : s) v = static_cast<unsigned char>(byte(rng));
       const Bytes want_min = direct_line(s, k, true);
@@ -93,6 +109,23 @@
       EXPECT_EQ((kernel_line<kx::MaxOp, true>(s, k)), want_max) << "k=" << k << " n=" << n;
     }
   }
+}
+
+// Window 5 over two samples: the only block has two outputs, so its right
+// scan ends at scratch position 5 of the 9 that a full block fills.
+TEST(MinMaxKernels, ShortLineStopsItsScanAtTheLastOutput) {
+  const unsigned char f = kScratchFill;
+  Bytes scratch(9, f), out(2);
+  const Bytes min_line = {255, 255, 9, 4, 255, 255};
+  kx::filter_line<kx::MinOp, false>(min_line.data(), 2, 5, scratch.data(), out.data());
+  EXPECT_EQ(scratch, (Bytes{4, 4, 4, 4, 255, 255, f, f, f}));
+  EXPECT_EQ(out, (Bytes{4, 4}));
+
+  scratch.assign(9, f);
+  const Bytes max_line = {0, 0, 9, 4, 0, 0};
+  kx::filter_line<kx::MaxOp, false>(max_line.data(), 2, 5, scratch.data(), out.data());
+  EXPECT_EQ(scratch, (Bytes{9, 9, 9, 4, 0, 0, f, f, f}));
+  EXPECT_EQ(out, (Bytes{9, 9}));
 }
 
 #if defined(SOFTEDGE_MINMAX_LANES)
@@ -108,10 +141,11 @@
   Bytes packed(16 * kx::line_buffer_len(n, k), Op::kIdentity);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < 16; ++j) packed[(r + i) * 16 + j] = lines[j][i];
-  Bytes scratch(16 * (2 * k + 1), 0xA5);
+  Bytes scratch(16 * (2 * k + 1), kScratchFill);
   const int out_row = 16 * out_px + 3;
   Bytes out(static_cast<size_t>(out_row) * n, 0x5A);
   kx::filter_lanes<Op>(packed.data(), n, k, scratch.data(), out.data(), out_px, out_row);
+  expect_scratch_tail_untouched(scratch, n, k, 16);
   for (int j = 0; j < 16; ++j) {
     const Bytes want = kernel_line<Op, false>(lines[j], k);
     for (int i = 0; i < n; ++i)
@@ -142,7 +176,7 @@
 TEST(MinMaxKernels, SixteenLanesMatchSingleLines) {
   std::mt19937 rng(14);
   for (int k : {1, 3, 5, 13, 17, 81})
-    for (int n : {1, 2, 7, 16, 40, 97})
+    for (int n : {1, 2, 7, 16, 40, 97, k - 1, k, k + 1})
       for (int out_px : {1, 3}) {
         check_lanes_against_lines<kx::MinOp>(rng, n, k, out_px);
         check_lanes_against_lines<kx::MaxOp>(rng, n, k, out_px);
